A very large but finite timeout, such as 1e13 seconds, overflows while the call's deadline is computed, so the call can fail at once instead of waiting. Such a timeout should behave as a very long wait, since callers use it to mean exactly that.

set_deadline multiplies the timeout by 1e6, casts the product to long long and adds the resulting microseconds to system_clock::now(). The lower end is guarded by std::max and non-finite values become 0.0, but nothing bounds a large finite value. Two steps can therefore overflow. The cast is undefined once the product exceeds about 9.22e18. Where system_clock counts 64-bit nanoseconds, the addition already overflows at much smaller timeouts.

With 1e13 seconds the product is 1e19, which does not fit in a long long. On common x86-64 builds the cast probably gives the smallest long long, and the wrapped sum then lands at about the present, so the call has expired before it starts. With 1e10 seconds the cast is fine at 1e16 microseconds, but that is 1e19 nanoseconds, which is again too large for such a clock. The command-line tool passes its own timeout_s to send_command, so a user can probably reach this simply by typing a big number.

I clamp the value to between 0 and 1e9 seconds, roughly 31 years. Both examples then become 1e15 microseconds, or 1e18 nanoseconds. Added to a present time of about 1.8e18 nanoseconds, that stays well inside 64 bits. I considered deriving the limit from the clock's maximum time point, but that value gets rounded when it is converted to double, exactly at the edge where precision matters. A fixed ceiling far below the edge is simpler and does not depend on the clock's tick. Its cost is that timeouts above 31 years which used to fit are shortened, which no real call can notice.

An ordinary timeout of 120 still gives 120,000,000 microseconds, a negative one still gives 0, and the explicit choice of 0.0 for non-finite values stays. std::clamp needs the algorithm header, so I include it. A test should send a command with 1e13 to a server that answers normally and expect the result, and should check that a timeout of -1 still expires.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -64,9 +65,17 @@
     return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
 }
 
+// The longest deadline ever set, in seconds (about 31 years). system_clock counts in 64 bits, in
+// nanoseconds on some platforms: a far larger timeout would overflow on its way to a time point
+// and could come out in the past, failing the call at once instead of letting it wait.
+constexpr double MAX_DEADLINE_S = 1e9;
+
+// Gives the call `timeout_s` seconds from now, at most MAX_DEADLINE_S; no deadline when absent.
+// A negative or non-finite timeout counts as already run out.
 void set_deadline(grpc::ClientContext& context, std::optional<double> timeout_s) {
     if (!timeout_s) return;
-    const double seconds = std::isfinite(*timeout_s) ? std::max(0.0, *timeout_s) : 0.0;
+    const double seconds =
+        std::isfinite(*timeout_s) ? std::clamp(*timeout_s, 0.0, MAX_DEADLINE_S) : 0.0;
     context.set_deadline(std::chrono::system_clock::now() +
                          std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
 }
